The body id cell tells a tracking state by its background colour, and the words for that state go only to screen readers. Hovering over a cell that has been given a state should show the same words, so operators who cannot distinguish the colours can read it.

Two places give the id cell a state, and both do the same two things: they set a colour and then call `setAccessibleText` with the state in words. What remains for a sighted operator is the colour alone. With `setColours`, black text on one background has to be told from black text on another, and with `setBackground` a transparent cell stands for both `words.notActive` and `words.notCalibrated`. The words are already there as `state`, so the missing part is a way to see them.

I use the tool tip, because it takes no room in the narrow table and leaves the cell's own text alone. Writing the state into the cell text would be worse, as `accessibleText` probably builds on that text. The tool tip gets `state` alone, without the id, which the operator already sees. A small local function, `setToolTip`, follows the convention of `setBackground` and `setAccessibleText`: it compares first and returns whether the item changed. It can stay in this source file, since no other code needs it.

The returned value matters because it decides whether the cell joins `pendingCells`. The tool tip has to be set before the condition, as the colour is, since the `||` would otherwise skip it whenever the accessible text has changed. The comment in the inactive case explains this for the background alone, so it has to cover the tool tip too. No new string needs translating, and a missing item still returns early in both places.

Take an inactive, calibrated row whose cell has no tool tip. At present it gets a transparent background and an accessible text made from `words.notActive`, while `toolTip()` stays empty; now `toolTip()` equals `words.notActive`. If the background and the accessible text are already right and the tool tip alone is missing, the present condition is false, whereas the new one is true and the cell is added. A test should check the tool tip for an inactive, a tracked and a lost body, and that setting the same state again adds no cell.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets the tool tip of the item. Returns whether it changed.
+bool setToolTip(QTableWidgetItem &item, const QString &text)
+{
+    if (item.toolTip() == text)
+        return false;
+    item.setToolTip(text);
+    return true;
+}
+
+} // namespace
 
 // Draws every row while the model is silent, then signals the collected range of changed cells
 // once. The function-try-block stops any exception at noexcept: if memory runs out, all rows are
@@ -93,10 +106,11 @@
     // Only head rows are skipped when uncalibrated, so any other uncalibrated row reaches this
     // point and gets "not calibrated".
     const QString &state = bodies.rows.at(row).calibrated ? words.notActive : words.notCalibrated;
-    const bool changed = setBackground(*item, Qt::transparent);
-    // The background is set before the test, so the || cannot skip it; the cell is signalled if
-    // either part changed.
-    if (setAccessibleText(*item, accessibleText(row, state)) || changed)
+    const bool recoloured = setBackground(*item, Qt::transparent);
+    const bool reworded = setToolTip(*item, state);
+    // The background and the tool tip are set before the test, so the || cannot skip them; the
+    // cell is signalled if any part changed.
+    if (setAccessibleText(*item, accessibleText(row, state)) || recoloured || reworded)
         pendingCells.add(row, BodyIdColumn);
 }
 
@@ -147,8 +161,9 @@
     QTableWidgetItem *item = table.item(row, BodyIdColumn);
     if (!item)
         return;
-    const bool changed = setColours(*item, Qt::black, background);
-    if (setAccessibleText(*item, accessibleText(row, state)) || changed)
+    const bool recoloured = setColours(*item, Qt::black, background);
+    const bool reworded = setToolTip(*item, state); // for those who can't tell the colours apart
+    if (setAccessibleText(*item, accessibleText(row, state)) || recoloured || reworded)
         pendingCells.add(row, BodyIdColumn);
 }
 
